Numbers in animator entries can silently turn into different values. A finite number too large for a float becomes infinity as a float parameter's default, a state's length or speed, or a literal compared with a float parameter. A tiny non-zero one becomes 0, even for a length, which must be above 0. Such entries should be reported as broken, while ordinary rounding, as with 0.1, stays accepted. Numbers that are already refused for their size should also say so: 1e999 is described as a missing number, and an int default of 3000000000 as not whole.

`Cursor::number()` returns a double and promises only that it is finite. The float default in `parse_parameter`, both numeric attributes in `parse_attributes` and the float literal in `parse_clause` then pass it through a bare `static_cast<float>`. A double reaches much further than a float in both directions, so the finite test says nothing about the value that is finally kept. On the usual IEEE targets 1e39 becomes infinity and 1e-50 becomes 0, and no error is raised.

The length attribute shows this most clearly. With `length = 1e-50`, `*v <= 0.0` is false because the double is positive, so the check passes and `s.length` receives 0. The message beside that check says that a length is above 0, yet the stored field breaks the rule. I have not checked how the animator uses the length, but a zero or infinite play-through time is probably bad for any progress calculation.

Conditions change meaning as well. For a float parameter, `legs_speed < 1e-50` should hold when the parameter is 0, but the stored literal is 0 and `0 < 0` is false. At the other end, `legs_speed < 1e39` compares with infinity. The existing rounding is still right in general: a float parameter holds float values, so 0.1 has to become the nearest float, or an equality test would never hold. I therefore want to refuse only the two results that no longer stand for the written number, namely infinity and a zero that was not written as zero.

I put this into one small helper, `to_float`, which all four conversions use. Tightening `number()` itself would be simpler to call but wrong, because the same function reads numbers for int parameters. Their literals stay doubles, and a comparison such as `legs < 1e39` is harmless there. The helper takes a short description, so the message can say whether the default, the length, the speed or a literal is at fault, and it throws `EntryError` like the checks around it.

The helper tests the rounded value instead of comparing the double with the largest float. 3.4028235e38 is the usual short way to write that largest float, but as a double it lies slightly above it. A direct comparison would refuse a number that converts correctly today. After the cast it is finite, so it passes. Near zero the same approach keeps 1e-45, which rounds to the smallest subnormal float, and refuses 1e-50. A written 0 is still a valid speed, default or literal, because the second test requires the double to be non-zero.

For `length` I keep the present test on the double in front of the conversion. Zero, negative numbers that a double can hold, and a missing number therefore still get the message about seconds above 0. Only a positive double gets as far as `to_float`, and since the helper refuses a non-zero number that rounds to 0, the stored length is really above 0. A second comparison after the conversion is not needed.

Numbers beyond even a double are refused already, but for a misleading reason. `from_chars` reports `result_out_of_range` for 1e999, and `number()` turns that into `nullopt`, just as it does for text that is no number. In `speed = 1e999` the parser then goes on to `c.ident` and asks for "a number or a float parameter", although a number is plainly there. I make `number()` throw in this case, with `found()` pointing at the text. This cannot spoil the fallback to a parameter name, because names do not start with a digit, and `info` is read as an infinity without a range error.

The int default has the same kind of flaw. Its check joins the fraction test and the range test under one message, so `legs: int = 3000000000` is told that an int starts at a whole number, which 3000000000 is. I split the condition in two. The accepted values and the message for 2.5 stay as they are, while a value that is too large is told the limit of 2147483647.

Two examples show the difference. `legs_speed: float = 1e39` is accepted today with a default of infinity; afterwards it produces "the default 1e+39 is beyond the range of a float". `Walk(length = 1e-50)` is accepted today with a length of 0; afterwards it produces "length 1e-50 is too close to 0 for a float". Both entries are then left out of the table, which is what the header promises for a broken entry. This is the visible consequence for existing scenes: such an entry used to load, and now it appears in the errors that the animator collects.

A test should cover 1e39 and 1e-50 in each of the four float positions, and a negative number such as -1e39 as a speed. It should also pin what must remain accepted: 0.1, a speed of 0, 3.4028235e38 as a default, and an int parameter compared with 1e39. For the clearer messages, 1e999 as a speed and 3000000000 as an int default are enough, together with 2.5 to show that the fraction message is unchanged.

@@ -109,6 +109,10 @@
         if (first != last && *first == '+') ++first; // from_chars takes no '+'
         double v = 0.0;
         auto [ptr, ec] = std::from_chars(first, last, v);
+        // Digits that no double can hold, as in '1e999', are still a number, so the caller must not
+        // report a missing one. A parameter name cannot cause this: no name starts with a digit.
+        if (ec == std::errc::result_out_of_range)
+            throw EntryError(fmt::format("the number is out of range{}", found()));
         // from_chars also reads 'inf' and 'nan', which the finite test turns away. i_ moves past
         // the number only on success, so parse_attributes can try a number first and then read the
         // same text as a parameter name, even one like 'info'.
@@ -151,6 +155,22 @@
 // These types hold 0 or 1 and are written as true and false where the others take numbers.
 bool is_flag(AnimatorParameterType t) {
     return t == AnimatorParameterType::boolean || t == AnimatorParameterType::trigger;
+}
+
+// Narrows a number from an entry to the float that is stored or compared; `what` names it in the
+// message. Rounding to the nearest float is expected, as for 0.1. But a double reaches much further
+// than a float: 1e39 would become infinity and 1e-50 would become 0, and neither is the number in
+// the entry any more.
+float to_float(double v, std::string_view what) {
+    // The rounded value is tested, not the double: 3.4028235e38, the usual way to write the largest
+    // float, lies slightly above it as a double and has to be accepted.
+    const float f = static_cast<float>(v);
+    if (!std::isfinite(f))
+        throw EntryError(fmt::format("{} {} is beyond the range of a float", what, v));
+    // A 0 that was written as 0 is fine.
+    if (f == 0.f && v != 0.0)
+        throw EntryError(fmt::format("{} {} is too close to 0 for a float", what, v));
+    return f;
 }
 
 AnimatorParameterDef parse_parameter(std::string_view text) {
@@ -176,13 +196,16 @@
             if (p.type == AnimatorParameterType::integer) {
                 // The number arrives as a double, so fraction and range are checked here: 3.0
                 // passes, 2.5 and 3000000000 do not.
-                if (*v != std::floor(*v) || std::fabs(*v) > 2147483647.0)
+                if (*v != std::floor(*v))
                     throw EntryError(fmt::format("an int starts at a whole number, not {}", *v));
+                if (std::fabs(*v) > 2147483647.0)
+                    throw EntryError(fmt::format(
+                        "an int starts at a whole number no further from 0 than 2147483647, not {}", *v));
                 p.default_value = *v;
             } else {
                 // Rounded to float and widened again, as parse_clause does with literals, so a
                 // default of 0.1 equals the 0.1 in a condition.
-                p.default_value = static_cast<float>(*v);
+                p.default_value = to_float(*v, "the default");
             }
         }
     }
@@ -256,8 +279,14 @@
     if (!v) throw EntryError(fmt::format("expected a number after '{}'{}", name, c.found()));
     cl.compare = *op;
     // A float parameter holds float values: compare with the float nearest
-    // the literal, or "speed == 0.1" would never hold.
-    cl.value = p.type == AnimatorParameterType::floating ? static_cast<double>(static_cast<float>(*v)) : *v;
+    // the literal, or "speed == 0.1" would never hold. A literal that would
+    // round to infinity or 0 is refused, because it changes the condition:
+    // "speed < 1e-50" would no longer hold at 0. An int parameter is compared
+    // with the double as written, so "legs < 1e39" stays valid.
+    if (p.type == AnimatorParameterType::floating)
+        cl.value = to_float(*v, "the literal");
+    else
+        cl.value = *v;
     return cl;
 }
 
@@ -270,12 +299,14 @@
         if (key == "length") {
             const auto v = c.number();
             if (!v || *v <= 0.0) throw EntryError(fmt::format("length is a number of seconds above 0{}", c.found()));
-            s.length = static_cast<float>(*v);
+            // The test above sees the double. to_float refuses a positive number that would round
+            // to 0, so the stored length is above 0 as well.
+            s.length = to_float(*v, "length");
         } else if (key == "speed") {
             // Number and parameter go to separate fields, so '(speed = 2, speed = legs_speed)'
             // keeps both.
             if (const auto v = c.number()) {
-                s.speed = static_cast<float>(*v);
+                s.speed = to_float(*v, "speed");
             } else {
                 const std::string_view name = c.ident("a number or a float parameter after 'speed ='");
                 const auto& p = lookup(t, name, s.speed_parameter);
